Dragging a scroll bar's thumb redraws the window's whole visible non-client area each time the track position changes: border, both bars and corner. Only the dragged bar changes, so a drag step should repaint just that bar, keeping dragging cheap on slow devices.

While the thumb is held, each move that reaches a new position stores it in `s.trackPos` and then calls `RedrawNonClient`, which draws the visible part of the window's entire non-client area. That happens with the screen lock held, so other threads that draw have to wait for it. Moves arrive in quick succession during a drag, which makes this the hot path of the scroll bar code. The only thing that differs from the previous step is where the thumb stands, so the border, the other bar and the corner are painted again for no gain.

`PaintNonClient` already accepts the screen area to draw, so I can give it the visible region clipped to the rectangle that `geometry->Bar()` returns. Narrowing further, to the stretch between the old and new thumb, would save a little more, but it relies on the old geometry matching what is on the screen. The whole bar is a safer unit and still avoids the unrelated parts. I clip each visible rectangle by hand and collect the results in one `PixelRegion`, so the painter runs once even when child windows split the region into many bands.

Take a window at (0, 26) to (240, 294) without a border, with both bars 13 pixels thick and fully visible. Today one drag step on the vertical bar covers 6435 non-client pixels. With the clipping, the area is (227, 26) to (240, 281), which is 3315 pixels. If another window covers everything from y = 150 down, the area ends at 150, so nothing is drawn over that window. If no part of the bar is visible, the area is empty and the painter is not called.

The clipping has to happen under the same lock hold as the change to `trackPos`, and `SB_THUMBTRACK` still goes out with the same position. The screen's rule is that whoever writes pixels reports the damage, so `PaintNonClient` probably does that itself, but this still has to be checked. A test should drag the thumb in a window with both bars and compare the screen with a full non-client redraw, once uncovered and once with another window over part of the bar.

@@ -55,6 +55,21 @@
 std::optional<ScrollBarGeometry> GeometryLocked(WindowTree& tree, Window* w, int bar) {
     if (!w) return std::nullopt;
     return ScrollBarGeometry::OfWindow(*w, tree.ClientRectOnScreen(w), bar);
+}
+
+// Draws the visible part of one bar again, with the lock held; `bar` is its rectangle on the
+// screen. Cheaper than RedrawNonClient, which also draws the border, the other bar and the corner.
+void RedrawBarLocked(const WindowTree& tree, const Window& w, const RECT& bar) {
+    const PixelRegion visible = tree.VisibleRegion(&w, WindowTree::Area::Whole);
+    PixelRegion area;
+    for (int i = 0; i < visible.Count(); ++i) {
+        const RECT r = visible.Rect(i);
+        const RECT part{std::max(r.left, bar.left), std::max(r.top, bar.top), std::min(r.right, bar.right),
+                        std::min(r.bottom, bar.bottom)};
+        if (part.left < part.right && part.top < part.bottom) area.Add(part);
+    }
+    if (area.Empty()) return;
+    PaintNonClient(w, tree.WindowRectOnScreen(&w), tree.ClientRectOnScreen(&w), area);
 }
 
 void CALLBACK Repeat(HWND window, UINT, UINT_PTR, DWORD) {
@@ -143,7 +158,8 @@
         // Moves across the bar's thickness, or too short to reach another position, send nothing.
         if (position == s.trackPos) return;
         s.trackPos = position;
-        RedrawNonClient(tree, *w);
+        // Runs for nearly every move of a drag, and only this bar looks different afterwards.
+        RedrawBarLocked(tree, *w, geometry->Bar());
         track = position;
     }
     if (track) Send(window, *bar, SB_THUMBTRACK, *track);
